The scene cache tests leave several of the cache's promises unchecked. The comment on the failed-load test says that scenes loaded before a bad one stay cached, yet its bad scene comes first, so nothing is there to stay. Please cover a precache that fails partway and is run again once the file is mended, and a directory precached with and without its subdirectories. Also cover two scenes that use the same object file, and a scene requested again after Clear. A regression in any of these could otherwise go unnoticed.

The comment above AFailedLoadCachesNothing makes two claims about a bad scene in a precache: what came before it stays, and the closing line is not written. The test proves only the second. Its bad file is broken.lws, and the message on the count check says that this file comes first. The expected count after the failed precache is therefore 0, which is also what a cache would report if it threw away everything on an error. The first claim has no check behind it.

The remedy is a bad scene that has good ones on both sides. The show files contain dark.lws, lit.lws and sky.lws, and the file-system loader lists a directory sorted by name, so a file called middle.lws falls between lit.lws and sky.lws. With broken.lws the precache stops with 0 scenes cached, and its last log line names broken.lws. With middle.lws it stops with 2 scenes cached, and the log holds the opening line, then dark, lit and middle, with no closing line. A cache that emptied itself on failure would pass the present check and fail the new one.

I leave the existing test's checks alone, because a bad scene in first position is still a useful case. Only its comment has to change: the sentence about what stays moves to the new test, where it is true of what is checked. The old test gets a comment that says what its file name achieves, namely that broken.lws sorts first and so nothing ends up cached.

The partway case also lets me pin down recovery. Once middle.lws is overwritten with a copy of lit.lws, a second precache should run through and leave 4 scenes. It should not read dark.lws again, because that scene was kept from the first run. The count alone cannot show this, since a reload of dark.lws would also end at 4. I need to know how often the loader was asked for a name.

The loader in the fixture already notes every name it opens, so a small helper that counts one name in that list is enough. It compares the names exactly, letter case included, which suits these tests because they use the names as they stand on disk. The alternative is to compare the whole list each time, but that would tie the tests to the order of object and texture reads where only one name matters. The helper uses std::count, so the file now includes the algorithm header.

The recursive argument is the next gap. A test that passes true for an empty directory cannot tell whether subdirectories are walked. I copy lit.lws into scenes/zone together with red_000.t3o and red.tga, because a scene's objects are looked up in the scene's own directory. A precache of scenes with false must give 3 scenes and never open scenes\zone\lit.lws. The same call with true must give 4 and open it once, while scenes\lit.lws stays at one opening because it is already cached. I do not assert where the nested file appears in the log, since the position of subdirectories among files is the loader's affair.

Sharing is the third gap. The cache owns one object cache for its scenes, and both lit.lws and dark.lws name the red box. After lit.lws is loaded and the noted names are emptied, a request for dark.lws should open exactly one file, scenes\dark.lws. If each scene kept its own objects, scenes\red_000.t3o would show up in the list as well, so here comparing the whole list is the right check.

The same test continues with Clear. The check just before it in the file already says that a texture cache from outside keeps its textures, but it looks only at the number of textures. I request lit.lws again after Clear and expect the scene file to be opened once and scenes\red.tga not at all. That shows the kept texture is really found again. I do not state whether the object file is read a second time: Clear probably empties the object cache too, but its comment does not promise that in so many words, so the test should not insist on it.

The order of steps matters in two places. The noted names must be emptied after the first load of lit.lws and before the request for dark.lws, or the files opened by that first load would be in the compared list too. In the precache test, the check that sky.lws was not opened has to come before the mended run, because that run does open it. The comment at the top of the file lists what is covered, so it now mentions subdirectories and shared objects.

@@ -1,6 +1,10 @@
 // The scene cache: one entry per name whatever its letter case, the directory precache with its log
-// lines and its ".lws" rule, failures that cache nothing, and Clear.
+// lines, its ".lws" rule and its subdirectories, failures that cache nothing, objects shared between
+// scenes, and Clear.
 #include "benchmark/LWSceneCache.h"
+
+#include <algorithm>
+
 #include "tests/benchmark/PlayTestSupport.h"
 
 namespace playtest {
@@ -31,6 +35,10 @@
         }
         return kept;
     }
+    // How often the loader was asked to open exactly this name.
+    int TimesOpened(const std::string& name) {
+        return static_cast<int>(std::count(loader_->opened.begin(), loader_->opened.end(), name));
+    }
     std::unique_ptr<NotingLoader> loader_;
     trivale::type_a::CTextureCache textures_;
     CLWSceneCache cache_{&textures_};
@@ -46,6 +54,18 @@
     EXPECT_EQ(textures_.GetCount(), 1u) << "a texture cache from outside keeps its textures";
 }
 
+TEST_F(SceneCacheTest, ScenesShareTheirObjectsAndLoadAgainAfterClear) {
+    cache_.GetScene(loader_.get(), "scenes\\lit.lws");
+    loader_->opened.clear();
+    cache_.GetScene(loader_.get(), "scenes\\dark.lws");
+    EXPECT_EQ(loader_->opened, (Lines{"scenes\\dark.lws"})) << "the red box came with the lit scene";
+    cache_.Clear();
+    loader_->opened.clear();
+    cache_.GetScene(loader_.get(), "scenes\\lit.lws");
+    EXPECT_EQ(TimesOpened("scenes\\lit.lws"), 1);
+    EXPECT_EQ(TimesOpened("scenes\\red.tga"), 0) << "the outside cache still has the texture";
+}
+
 TEST_F(SceneCacheTest, PrecacheLoadsEveryLwsWhateverTheCaseOfItsExtension) {
     fs::copy_file(data_ / "scenes/lit.lws", data_ / "scenes/UPPER.LWS");
     for (const char* other : {"a.lwsx", "b.lw", "c.lwo", "lws"}) std::ofstream(data_ / "scenes" / other) << "x";
@@ -58,13 +78,26 @@
     EXPECT_EQ(cache_.GetCount(), 4u) << "the sky scene was cached before, and is logged again";
 }
 
+TEST_F(SceneCacheTest, SubdirectoriesArePrecachedOnlyWhenAsked) {
+    fs::create_directories(data_ / "scenes/zone");
+    for (const char* file : {"lit.lws", "red_000.t3o", "red.tga"})
+        fs::copy_file(data_ / "scenes" / file, data_ / "scenes/zone" / file);
+    cache_.PrecacheDirectory(loader_.get(), "scenes", false);
+    EXPECT_EQ(cache_.GetCount(), 3u);
+    EXPECT_EQ(TimesOpened("scenes\\zone\\lit.lws"), 0);
+    cache_.PrecacheDirectory(loader_.get(), "scenes", true);
+    EXPECT_EQ(cache_.GetCount(), 4u);
+    EXPECT_EQ(TimesOpened("scenes\\zone\\lit.lws"), 1);
+    EXPECT_EQ(TimesOpened("scenes\\lit.lws"), 1) << "cached by the first precache";
+}
+
 TEST_F(SceneCacheTest, EmptyDirectoryLogsOnlyTheFrame) {
     fs::create_directories(data_ / "empty");
     cache_.PrecacheDirectory(loader_.get(), "empty", true);
     EXPECT_EQ(PrecacheLog(), (Lines{"INFO: --- precaching model from directory ---", "INFO: --------"}));
 }
 
-// A bad scene stops the precache there: what came before stays, the closing line is not written.
+// broken.lws sorts before the other scenes: neither the request nor the precache caches anything.
 TEST_F(SceneCacheTest, AFailedLoadCachesNothing) {
     std::ofstream(data_ / "scenes/broken.lws") << "not a scene";
     EXPECT_THROW(cache_.GetScene(loader_.get(), "scenes\\broken.lws"), trivale::EException);
@@ -75,5 +108,20 @@
     EXPECT_THROW(cache_.PrecacheDirectory(nullptr, "scenes", false), trivale::EException);
 }
 
+// A bad scene stops the precache there: what came before stays, the closing line is not written.
+TEST_F(SceneCacheTest, APrecacheStopsAtABadSceneAndFinishesOnceItIsMended) {
+    std::ofstream(data_ / "scenes/middle.lws") << "not a scene";
+    EXPECT_THROW(cache_.PrecacheDirectory(loader_.get(), "scenes", false), trivale::EException);
+    EXPECT_EQ(cache_.GetCount(), 2u) << "dark.lws and lit.lws come before it";
+    EXPECT_EQ(PrecacheLog(),
+              (Lines{"INFO: --- precaching model from directory ---", "INFO: precache: scenes\\dark.lws",
+                     "INFO: precache: scenes\\lit.lws", "INFO: precache: scenes\\middle.lws"}));
+    EXPECT_EQ(TimesOpened("scenes\\sky.lws"), 0);
+    fs::copy_file(data_ / "scenes/lit.lws", data_ / "scenes/middle.lws", fs::copy_options::overwrite_existing);
+    cache_.PrecacheDirectory(loader_.get(), "scenes", false);
+    EXPECT_EQ(cache_.GetCount(), 4u);
+    EXPECT_EQ(TimesOpened("scenes\\dark.lws"), 1) << "kept from the precache that failed";
+}
+
 }  // namespace
 }  // namespace playtest
